The screenshot tests judge the picture of a menu, the organize bar, the open sidebar or the rename dialog mostly by its total number of colours. A picture passes when one menu entry is blank, when the organize bar still shows the previous state's buttons, or when a sidebar row is missing. The tests should notice when a menu entry, a button the state calls for, a board row or the rename field and button was not drawn. They should also notice a stale organize bar and a sidebar that does not fold. The sidebar should be pictured again after it is unfolded.

The main check in this file is `expectDrawn`. It samples every third pixel of the whole image each way, collects the distinct values in a set and wants more than 12 of them. That catches a blank render, but it says nothing about which parts of the widget were drawn. A few lines of antialiased text anywhere in the picture are enough to pass, so the check gets weaker as the widget holds more parts.

The organize bar shows this best. Its test goes through a running, a preview and a failed state, saves a picture of each and calls `expectDrawn` on it. The only thing tied to a particular state is the search for an accent pixel in the Keep Layout button, done after the loop. If the bar ignored the failed state and kept showing the preview, the loop would still pass, because the old preview has plenty of colours.

The bar's documented contract gives me something firmer to test. It shows progress with Cancel, a preview with Undo and Keep Layout, or a failure with OK. So I give each state the list of buttons it shows and compare that list with `isVisibleTo(bar)` for all four buttons. I use `isVisibleTo` rather than `isVisible` because the question is what the bar itself hides, independent of whether its ancestors are on screen.

Take the preview state with an OK button that wrongly stays visible. Under the present lines the picture has text and edges, passes the threshold of 12, and the accent search finds blue in Keep Layout, so the test is green. Under the new lines the OK button is not in the preview's list. The expected value is therefore false and the actual value is true, and the test fails with the state name and the button's text in the message.

Visibility alone does not prove that a control reached the picture, since a visible button can have no size or lie outside the rendered area. For the controls that should be there I also count the colours inside their own area. A blank part has one or two colours, so the check wants more than two. I don't reuse 12, because that number is meant for samples from a whole widget and a small control may have far fewer shades. Every pixel is read here, as skipping two out of three could miss thin glyph strokes.

This needs the place of a control inside the picture, and the file now computes that by hand in three different ways. The empty state test translates the label's geometry by the view's offset, and its own comment warns that this holds only for a direct child. The organize test adds the capsule's position, and the sidebar test maps the row's parent. All three are answered by `widget.mapTo(&shot, QPoint())` together with the widget's size, which works at any depth. I put that into `areaIn` and use it in all three tests, which removes the warning along with its cause.

For widgets nested as those tests assume, the result is the same rectangle. A button at (10, 6) with size 80 × 24, in a capsule at (100, 0), gives the logical area (110, 6) with size 80 × 24 either way. What changes a little is the conversion to image pixels. The present accent loop runs x from 220 to 378 and y from 12 to 58, because it doubles the inclusive right and bottom edges.

`coloursIn` doubles the origin and the size instead, so for the same button it covers x from 220 to 379 and y from 12 to 59, which is the full area. It then intersects that with the image's rectangle. An area that lies wholly outside gives an empty set, and `expectPartDrawn` fails on it, which is the right answer for a control that is not in the picture. The accent check can run over the same set with the same lead of more than 80 for blue over red, so the nested pixel loop goes away and nothing is loosened.

The sequence of organize states also deserves a comparison between neighbours. Each state has a different message and different buttons, so two consecutive pictures that are equal mean that the second state never arrived. `QImage` has an equality operator that compares size and contents, and the first comparison is against a null image, which never equals a real render. I keep the final return from failed to preview, because the accent search there also covers that transition.

For the menus, `actionGeometry` gives each entry's rectangle in the menu's own coordinates, and these are the coordinates of the picture. It is valid once the menu has its size, which the test already arranges with `adjustSize`. Separators and invisible actions have no text to find, so they are skipped. I don't list the expected titles, because that would tie a screenshot test to wording that probably has its own tests.

In the sidebar test only the first board row is checked for ink, although two boards are added and the height check allows for three rows. I check every widget in `boardRows()` for visibility and for colours in its area. A row that is laid out but never painted now fails, even if the first row is fine.

Folding is checked more weakly still. The test calls `toggle`, advances the loop and takes a picture that would pass unchanged if nothing folded. `collapsed()` gives the section's state directly, and comparing the folded picture with the open one shows that the state reached the screen. The second `toggle` has no check at all today, so I take a picture there too, saved as `sidebar-unfolded`, and run the same row check on it.

I don't demand that the unfolded picture equals the first one pixel for pixel. The folding runs on a spring, and a final value slightly short of 1 could shift an edge without being a fault. It only has to differ from the folded picture and show its rows. For similar reasons I leave the section's folded height alone, since how the column shares out spare room is a matter for layout tests.

The rename dialog gets the same treatment as the other controls: its field and its button must each be drawn in their own area. `beginRename` returns while the dialog is open, so both widgets exist when the picture is taken. The comment at the top of the file should mention the check on single controls, because whoever adds the next screenshot test will read it first. What still has to be confirmed by running the suite is that small controls clear the limit of two colours under the test style, which antialiased text should do easily.

@@ -2,11 +2,14 @@
  * Puts the main window, its bars, menus and dialogs into chosen states, saves a picture of each
  * and checks that something was drawn. A test sets values on the app or the board, lets the views
  * catch up, calls shoot and passes the image to expectDrawn. Some tests also look for a colour in
- * one widget's area. Widget geometry is in logical pixels while the images have twice as many each
- * way, so code that walks the pixels itself must double the coordinates.
+ * one widget's area, or check with expectPartDrawn that a single control is in the picture. Widget
+ * geometry is in logical pixels while the images have twice as many each way, so code that walks
+ * the pixels itself must double the coordinates.
  */
+#include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,7 +50,25 @@
     EXPECT_GT(colours.size(), 12) << name.toStdString();
 }
 
-
+// Where the widget lies in a picture of `shot`, in logical pixels, at any depth below it.
+QRect areaIn(const QWidget& shot, const QWidget& widget) {
+    return {widget.mapTo(&shot, QPoint()), widget.size()};
+}
+
+// The colours inside the area, which is in logical pixels. A single control is small, so every
+// pixel is read. An area outside the image has none.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area) {
+    const QRect pixels = QRect(area.topLeft() * 2, area.size() * 2).intersected(image.rect());
+    QSet<QRgb> colours;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// A part with only one or two colours is blank, whatever the rest of the picture shows.
+void expectPartDrawn(const QImage& image, const QRect& area, const QString& what) {
+    EXPECT_GT(coloursIn(image, area).size(), 2) << what.toStdString();
+}
 
 }  // namespace
 
@@ -65,9 +86,7 @@
     expectDrawn(image, "empty-state");
     UnavailableView* empty = window->unavailableView();
     EXPECT_TRUE(empty->titleLabel()->isVisible());
-    // The label's geometry is relative to its parent, so the view's own offset in the window is
-    // added. That is right only while the label is a direct child of the view.
-    const QRect title = empty->titleLabel()->geometry().translated(empty->mapTo(window.get(), QPoint()));
+    const QRect title = areaIn(*window, *empty->titleLabel());
     EXPECT_TRUE(hasColourNear(image, title, window->palette().color(QPalette::WindowText), 60));
 }
 
@@ -112,7 +131,13 @@
         QMenu* menu = button->menu();
         // The menu is never popped up, so it has to be given its size before it is rendered.
         menu->adjustSize();
-        expectDrawn(shoot(*menu, name), name);
+        const QImage image = shoot(*menu, name);
+        expectDrawn(image, name);
+        // Each entry has its own text, so none may be blank.
+        for (QAction* entry : menu->actions()) {
+            if (entry->isSeparator() || !entry->isVisible()) continue;
+            expectPartDrawn(image, menu->actionGeometry(entry), entry->text());
+        }
     }
     expectDrawn(shoot(*window->toolbar(), "toolbar"), "toolbar");
 }
@@ -142,34 +167,41 @@
 TEST_F(ScreenshotTest, OrganizeBarStates) {
     openWindowOnFiles();
     OrganizeBar* bar = boardView().organizeBar();
-    const std::pair<OrganizeState, const char*> states[] = {
-        {OrganizeState::running(0.45, "Reading 7 files…"), "organize-running"},
+    struct BarState {
+        OrganizeState state;
+        const char* name;
+        QList<QPushButton*> shown;  // the bar's other buttons are hidden in this state
+    };
+    const BarState states[] = {
+        {OrganizeState::running(0.45, "Reading 7 files…"), "organize-running", {bar->cancelButton()}},
         {OrganizeState::preview("Arranged 7 files into 3 groups by similarity. Keep the layout or undo it."),
-         "organize-preview"},
-        {OrganizeState::failed("Organize by Map needs at least two files."), "organize-failed"},
+         "organize-preview", {bar->undoButton(), bar->keepButton()}},
+        {OrganizeState::failed("Organize by Map needs at least two files."), "organize-failed", {bar->okButton()}},
     };
-    for (const auto& [state, name] : states) {
+    QImage before;
+    for (const auto& [state, name, shown] : states) {
         board().organizeState.set(state);
         // Work the bar has put on the loop for the new state must run before the picture is taken.
         loop->advance(1);
         QImage image = shoot(*bar, name);
         expectDrawn(image, name);
+        // The same picture twice means that the new state never reached the bar.
+        EXPECT_FALSE(image == before) << name;
+        before = image;
+        for (QPushButton* button : {bar->cancelButton(), bar->undoButton(), bar->keepButton(), bar->okButton()}) {
+            const bool wanted = shown.contains(button);
+            EXPECT_EQ(button->isVisibleTo(bar), wanted) << name << ": " << button->text().toStdString();
+            if (wanted) expectPartDrawn(image, areaIn(*bar, *button), name);
+        }
     }
     // The preview's Keep Layout button is filled with the accent colour.
-    board().organizeState.set(states[1].first);
+    board().organizeState.set(states[1].state);
     loop->advance(1);
     QImage preview = shoot(*bar, "organize-preview");
-    // The button's geometry is relative to the capsule, so the capsule's place in the bar is
-    // added.
-    QRect keep = bar->keepButton()->geometry().translated(bar->capsule()->pos());
     bool accent = false;
-    for (int y = keep.top() * 2; y <= keep.bottom() * 2 && y < preview.height(); ++y)
-        for (int x = keep.left() * 2; x <= keep.right() * 2 && x < preview.width(); ++x) {
-            const QColor c = preview.pixelColor(x, y);
-            // Greys have equal red and blue, so a lead of more than 80 for blue marks the accent
-            // fill. One such pixel is enough.
-            accent |= c.blue() - c.red() > 80;
-        }
+    // Greys have equal red and blue, so a lead of more than 80 for blue marks the accent fill. One
+    // such colour is enough.
+    for (QRgb c : coloursIn(preview, areaIn(*bar, *bar->keepButton()))) accent |= qBlue(c) - qRed(c) > 80;
     EXPECT_TRUE(accent);
 }
 
@@ -184,19 +216,35 @@
     SidebarRow* first = sidebar.boardRows()[0];
     EXPECT_TRUE(first->isVisible());
     EXPECT_GE(sidebar.boardsSection()->height(), 15 + 3 * 25);
-    const QRect row = first->geometry().translated(first->parentWidget()->mapTo(&sidebar, QPoint()));
-    EXPECT_TRUE(hasColourNear(open, row, sidebar.palette().color(QPalette::WindowText), 60));
+    EXPECT_TRUE(hasColourNear(open, areaIn(sidebar, *first), sidebar.palette().color(QPalette::WindowText), 60));
+    const auto expectRowsDrawn = [&](const QImage& image, const QString& name) {
+        for (SidebarRow* row : sidebar.boardRows()) {
+            EXPECT_TRUE(row->isVisible()) << name.toStdString();
+            expectPartDrawn(image, areaIn(sidebar, *row), name);
+        }
+    };
+    expectRowsDrawn(open, "sidebar-open");
     sidebar.boardsSection()->toggle();
     loop->advance(1);
-    expectDrawn(shoot(sidebar, "sidebar-folded"), "sidebar-folded");
+    EXPECT_TRUE(sidebar.boardsSection()->collapsed());
+    const QImage folded = shoot(sidebar, "sidebar-folded");
+    expectDrawn(folded, "sidebar-folded");
+    EXPECT_FALSE(folded == open);
     // Unfolds the section again, so the rename starts from the open sidebar.
     sidebar.boardsSection()->toggle();
     loop->advance(1);
+    EXPECT_FALSE(sidebar.boardsSection()->collapsed());
+    const QImage unfolded = shoot(sidebar, "sidebar-unfolded");
+    expectRowsDrawn(unfolded, "sidebar-unfolded");
+    EXPECT_FALSE(unfolded == folded);
     // This has to return while the dialog is still open, because the next line fetches it.
     sidebar.beginRename(app().boards.get()[1]);
     QDialog* alert = sidebar.renameAlert();
     alert->adjustSize();
-    expectDrawn(shoot(*alert, "rename-alert"), "rename-alert");
+    const QImage dialog = shoot(*alert, "rename-alert");
+    expectDrawn(dialog, "rename-alert");
+    expectPartDrawn(dialog, areaIn(*alert, *sidebar.renameField()), "rename field");
+    expectPartDrawn(dialog, areaIn(*alert, *sidebar.renameButton()), "rename button");
 }
 
 }  // namespace tesselwick::testing
